The verdict's text report names just one thing that a run changed on the modem. When a run makes several changes, such as deleting images and then resetting the modem to stored images, the earlier ones are lost. When the reason is about something else, such as a failure, no line lists the changes that did succeed. Whoever reads the report needs them to know what state the modem is in. Show the successful changes in log order on a line of their own, unless the reason already says the same. The outcome, reason, advice and one-line form stay as they are.

Gather walks the summary's steps and keeps one description of what the run changed. Each successful step of a changing kind assigns f.sDone, and so does the decision "-FWUPDATE OFF. Modem is reset as desired firmware exists". Each assignment replaces the one before it, so only the last change survives the loop. ToText has rows for what the modem was before, the target and the folder it was left on, but none for the changes in between.

That loses information in two situations. A run with two successful changes can report only the later one. A run that changed something and then failed probably gets a reason built from the failed step, so the change goes unmentioned. The comment in Gather says that a failure elsewhere does not clear bChanged and that the rule order decides which of the two wins, so the fact is known there but does not have to reach the report.

The obvious fix would be to let sDone collect every change instead of overwriting it. I decide against that, because sDone probably fills the reason of a successful run, and the reason also appears in OneLine. Tests or scripts may compare that text, and a long list suits a one-line form badly. It would also leave the failed run as it is. A separate "Changes:" row in ToText covers both situations and keeps the stored verdict fields untouched. The callers that take the outcome name or the exit code from a verdict therefore get what they get today.

The test for what counts as a change must not exist twice. I move the two conditions from Gather into ChangeText, which returns the description or an empty string. Gather then sets bChanged and sDone whenever that text is not empty. The two conditions cannot both hold for one step as long as "decision" is not a changing kind, which its separate test in Gather already suggests, so the last change still wins there. AllChanges calls the same function for each step and joins the texts with "; ". The list and the verdict thus cannot disagree about what a change is.

Take a run with -DEFAULTIMAGE 6 whose steps are a deletion with result 0 and then the reset decision. Today sDone is first "the images were deleted" and ends as "the modem was reset to folder 6's stored images", and the report has no row for the deletion. With the new row it also says "Changes:    the images were deleted; the modem was reset to folder 6's stored images". If the same deletion is instead followed by a failed step, the row reads "the images were deleted", whatever the reason says about the failure.

A run with a single change should not say the same thing twice. ToText compares the joined text with m_sReason and leaves the row out when they are equal, which needs no knowledge of the outcome. Several deletions in a row all give the same words, so AllChanges skips a text that equals the one just before it. It skips only neighbours, because the same change made again after a different one is part of the order in which things happened. A run without changes gets no row.

The summary keeps a limited number of steps, and m_nStepsLeftOut counts the rest. A list built from the kept steps may then be incomplete, so AllChanges appends a remark saying so when it has something to list. That remark also makes the text differ from the reason, so the row appears even for one change, which is right because the reason cannot warn about it. ToText passes m_sTarget as the folder for the reset text. It should hold the same -DEFAULTIMAGE value that Gather uses, and that has to be checked in Judge. The comment at the top says that ToText only reads what Judge stored, so it needs to mention the second walk over the steps.

Tests should pin down the deletion followed by the reset, with both texts in that order and the reason unchanged. They should also cover a successful change followed by a failure, a lone successful change without the row, two deletions in a row giving one text, and a summary with steps left out carrying the remark.

@@ -4,7 +4,8 @@
  * then walks the kRules table from the top, takes the first rule whose test holds, and fills that
  * rule's reason and advice placeholders from the facts and the failed step's code. FindLeftOn
  * replays, on its own, the steps that move the modem, to learn which folder it was left on.
- * OneLine, ToText and CheckExitCode only read what Judge stored, so Judge must run before them.
+ * OneLine, ToText and CheckExitCode read what Judge stored, so Judge must run before them. ToText
+ * also walks the summary's steps again, to list what the run changed.
  */
 #include "RunVerdict.h"
 
@@ -225,6 +226,37 @@
     return "the images were deleted";
 }
 
+// What a step changed on the modem, in words; empty when the log does not show that it changed
+// anything. defaultImage is the value of -DEFAULTIMAGE and may be empty.
+std::string ChangeText(const Step& step, const std::string& defaultImage)
+{
+    if (Changes(step) && step.bHasResult && step.lResult == 0)
+        return DoneText(step);
+    // This decision counts as a change although no step records the reset's result.
+    if (step.sKind == "decision" && step.sNote == "-FWUPDATE OFF. Modem is reset as desired firmware exists")
+        return "the modem was reset to folder " + defaultImage + "'s stored images";
+    return std::string();
+}
+
+// Every change of the run in log order, joined with "; ". Neighbours with the same words, such as
+// several deletions in a row, are told once.
+std::string AllChanges(const CLogSummary& s, const std::string& defaultImage)
+{
+    std::string all;
+    std::string last;
+    for (const Step& step : s.m_steps)
+    {
+        const std::string change = ChangeText(step, defaultImage);
+        if (change.empty() || change == last)
+            continue;
+        all += (all.empty() ? "" : "; ") + change;
+        last = change;
+    }
+    if (!all.empty() && s.m_nStepsLeftOut > 0)
+        all += " (maybe more: the log has more steps than a summary keeps)";
+    return all;
+}
+
 // Splits at blanks and tabs only and compares each token with the switch exactly, case included.
 // Returns the token after the first occurrence whose next token does not start with '-'. Example:
 // "-FWUPDATE FORCE -DEFAULTIMAGE 6" gives "6". Both "-DEFAULTIMAGE -FWUPDATE OFF" and a switch
@@ -265,12 +297,9 @@
             f.pFailed = &step;
         // A failure elsewhere does not clear bChanged; the rule order decides which of the two
         // wins.
-        if (Changes(step) && step.bHasResult && step.lResult == 0)
-            f.bChanged = true, f.sDone = DoneText(step);
-        // This decision counts as a change although no step records the reset's result. sDone uses
-        // the -DEFAULTIMAGE value, which may be empty.
-        if (step.sKind == "decision" && step.sNote == "-FWUPDATE OFF. Modem is reset as desired firmware exists")
-            f.bChanged = true, f.sDone = "the modem was reset to folder " + f.sDefaultImage + "'s stored images";
+        const std::string change = ChangeText(step, f.sDefaultImage);
+        if (!change.empty())
+            f.bChanged = true, f.sDone = change;
     }
     return f;
 }
@@ -489,6 +518,10 @@
                   " + " + (s.m_sPriBefore.empty() ? "?" : s.m_sPriBefore);
     add("Before:", before.empty() ? "(not in the log)" : before);
     add("Target:", m_sTarget.empty() ? "(no -DEFAULTIMAGE)" : m_sTarget);
+    // Left out when the reason already says exactly this, as for a done run with a single change.
+    const std::string changes = AllChanges(s, m_sTarget);
+    if (!changes.empty() && changes != m_sReason)
+        add("Changes:", changes);
     add("Left on:", (m_sLeftOn.empty() ? std::string("unknown") : m_sLeftOn) + " (" + m_sLeftOnWhy + ")");
     if (s.Overlapping())
         add("Warning:", "two runs wrote into this log at once: the verdict may mix them");
